The [AppTest] code states several of its rules twice. The App and Class values of a pair are read by two nearly identical calls, and an entry is built in two separate branches. The 255-character limit on window texts is applied outside the match it belongs to, and an empty entry list is tested both in the search and in its caller. Please simplify this so that each of these rules is stated in one place. The entries, the matches and the remembered application name must stay exactly as they are, because the installer decides from them whether it may proceed.

The running-application test has two halves, and both carry small repetitions. ReadAppTestEntries turns each App/Class pair into a TAppObj, and FindRunningApp compares those entries with the top-level windows. None of the repetitions produces a wrong result today. The cost is that a change to one rule, such as how a key is looked up or how a window text is cut, has to be made in two spots that look independent.

In the reading loop, the two calls to core::ReadLocalizedString differ only in the key name. The section, the suffix, the empty default and the language code are the same in both. The entry is then built by one of two push_back calls with positional braces, so a reader has to remember that the fields come in the order CName, CName2, WText. I want one local function that reads a named value of the current pair, and one TAppObj that is filled by field name. The default classes then become a plain substitution for an empty CName.

I keep the order of the reads. App comes first, and an empty App skips the pair before Class is looked up, as now. Constructing the entry from both values at once would be shorter, but it would look up a Class that is thrown away for every unused number. The loop covers numbers 0 to 10, and a script probably fills only a few of them, so I prefer to keep the early continue.

On the matching side, FindRunningApp cuts both window texts to kMaxWindowText and passes two string views to Matches. Matches is therefore only correct when its caller has already done the cutting, and nothing in its signature says so. I would rather have Matches take the window itself and apply the limit there, through a small helper that is the only user of the constant. The class comparison becomes a function of its own, and the guard on CName2 moves there together with its comment.

This does change how often the cutting happens. The class name is now cut once for every entry compared instead of once per window, while the title is cut only when the class has matched. With at most 11 entries from a script and 255 characters per text, the extra work is negligible. Keeping the two local views in FindRunningApp would avoid it, but would leave the limit separated from the comparison. I also considered folding the texts up front, but that would replace EqualsNoCase with another comparison and invite differences for invalid UTF-8, which a refactoring should not risk.

The empty-list test appears in FindRunningApp and again in IsApplicationRunning. In the search it is redundant, because the inner loop over no entries never returns and the function ends with nullptr. In IsApplicationRunning it does real work, since it avoids calling platform::TopLevelWindows when there is nothing to look for. I keep that one and give it a comment with the reason, so that nobody later takes it for the redundant copy. The end of that function also shrinks to one conditional assignment and one return, and the clear at its start stays, so a failed test still leaves an empty name.

As an example, take a script with App=Editor and no Class, plus App1=Viewer and Class1=TView. The present code builds {"TApplication", "TMainForm", "Editor"} and {"TView", "", "Viewer"}, and the new code builds the same two entries in the same order. A window of class "tmainform" titled "editor - notes.txt" matches the first entry before and after. A window with an empty class name matches neither: for the second entry, the guard on the empty CName2 still rejects it.

The limit is the other case worth working through. For a title of 300 characters, a WText equal to its first 255 characters matches, and a WText equal to its first 256 does not, because only 255 characters of the title are compared. Both results hold under the present lines and under the new ones. The order of the loops also matters: windows stay outside and entries inside, so the earliest matching window still decides which entry is returned.

The signatures of the public functions do not change. The plan check and the setup engine call IsApplicationRunning, the wizard reads RunningAppName, and the tests call ReadAppTestEntries and FindRunningApp directly, one of them with an empty list. Tests should pin down that empty-list result, the 255-character boundary, the default classes for a pair without Class, a skipped number followed by a used one, and the empty name after a test that finds nothing. No new behaviour needs a test of its own.

@@ -20,6 +20,9 @@
 constexpr int kNumberedPairs = 10;
 constexpr std::size_t kMaxWindowText = 255;  // characters
 
+// The part of a window's class name or title that counts in the test.
+std::string_view CountedText(std::string_view text) { return core::FirstCodePoints(text, kMaxWindowText); }
+
 // Shared across calls; only IsApplicationRunning writes it.
 std::string runningAppName;
 
@@ -28,13 +31,17 @@
   return core::FoldCase(text).starts_with(core::FoldCase(prefix));
 }
 
-bool Matches(const TAppObj& entry, std::string_view className, std::string_view title) {
+bool AcceptsClass(const TAppObj& entry, std::string_view className) {
   // CName2 is empty for entries with a script-given Class, and the guard keeps a window with an
   // empty class name from matching them.
-  const bool classMatches = core::EqualsNoCase(className, entry.CName) ||
-                            (!entry.CName2.empty() && core::EqualsNoCase(className, entry.CName2));
+  return core::EqualsNoCase(className, entry.CName) ||
+         (!entry.CName2.empty() && core::EqualsNoCase(className, entry.CName2));
+}
+
+bool Matches(const TAppObj& entry, const platform::TopLevelWindow& window) {
   // For example, WText "Editor" matches the title "editor - notes.txt".
-  return classMatches && StartsWithNoCase(title, entry.WText);
+  return AcceptsClass(entry, CountedText(window.className)) &&
+         StartsWithNoCase(CountedText(window.title), entry.WText);
 }
 
 }  // namespace
@@ -44,39 +51,40 @@
   // Runs 0 through 10 inclusive, 11 pairs; number 0 reads the unsuffixed App and Class keys.
   for (int number = 0; number <= kNumberedPairs; ++number) {
     const std::string suffix = number == 0 ? "" : std::to_string(number);
-    std::string app = core::ReadLocalizedString(ini, kSection, "App" + suffix, "", languageCode);
-    if (app.empty()) continue;
-    std::string className = core::ReadLocalizedString(ini, kSection, "Class" + suffix, "", languageCode);
-    if (className.empty())
-      entries.push_back({"TApplication", "TMainForm", std::move(app)});
-    else
-      entries.push_back({std::move(className), "", std::move(app)});
+    const auto read = [&](const char* name) {
+      return core::ReadLocalizedString(ini, kSection, name + suffix, "", languageCode);
+    };
+    TAppObj entry;
+    entry.WText = read("App");
+    if (entry.WText.empty()) continue;
+    entry.CName = read("Class");
+    if (entry.CName.empty()) {
+      entry.CName = "TApplication";
+      entry.CName2 = "TMainForm";
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 const TAppObj* FindRunningApp(const std::vector<TAppObj>& entries,
                               const std::vector<platform::TopLevelWindow>& windows) {
-  if (entries.empty()) return nullptr;
-  for (const auto& window : windows) {
-    const std::string_view className = core::FirstCodePoints(window.className, kMaxWindowText);
-    const std::string_view title = core::FirstCodePoints(window.title, kMaxWindowText);
-    // Windows form the outer loop, so when several entries match, the earliest window decides
-    // which entry is returned.
+  // Windows form the outer loop, so when several entries match, the earliest window decides
+  // which entry is returned.
+  for (const auto& window : windows)
     for (const auto& entry : entries)
-      if (Matches(entry, className, title)) return &entry;
-  }
+      if (Matches(entry, window)) return &entry;
   return nullptr;
 }
 
 bool IsApplicationRunning(const core::IniFile& script) {
   runningAppName.clear();
   const std::vector<TAppObj> entries = ReadAppTestEntries(script, localisation::GetLanguageCode());
+  // Without entries there is nothing to look for, so the desktop is not asked for its windows.
   if (entries.empty()) return false;
   const TAppObj* found = FindRunningApp(entries, platform::TopLevelWindows());
-  if (!found) return false;
-  runningAppName = found->WText;
-  return true;
+  if (found) runningAppName = found->WText;
+  return found != nullptr;
 }
 
 const std::string& RunningAppName() { return runningAppName; }
